The lending, returning and deleting operations for completion tokens mix the token rules with entering, leaving and logging. The rule that destroys a deleted token once no waiter is inside is written out twice, and the refusals for a return are built in the middle of the critical section handling. This makes it easy to change a rule in one place and miss another. Please restructure this so that the rules for lending, for accepting a return, for retiring a token and for the waiter mark each stand in one place, apart from the locking. Results, return codes, message texts and the number of critical section entries must stay as they are.

The rules about a token's life are currently spread through functions that also do other work. DDS_AsyncWaitSet_loanCompletionToken enters the critical section, picks an idle token or builds one, prints a failure, counts the loan and leaves again. DDS_AsyncWaitSet_returnLoanedCompletionToken enters, checks two conditions, prints one of two refusals and then brings the token home. To find out when a token may be lent or returned, a reader has to separate those rules from the locking and the logging.

The waiter mark shows the cost most clearly. AWS_stepOutsideToken and AWS_destroyToken each call handoffAdd on _waiterMark, compare the result with deletedMark and call DDS_SemaphoreAsyncWaitSetCompletionToken_delete if they are equal. That is one rule written twice: a token is destroyed by whichever step leaves it deleted with no waiter inside. If the meaning of the mark ever changed, both copies would have to change in the same way, and a mismatch would cause a leak or a double destruction.

I therefore want a single local function, changeWaiterMark, that adds a value to the mark and destroys the token when the result is deletedMark. AWS_stepOutsideToken passes -oneWaiter and AWS_destroyToken passes deletedMark. AWS_stepInsideToken can use it too, so that these three functions share one way of touching the mark. This is safe because a step inside adds 2 to a mark that is never negative. The result is at least 2 and cannot equal deletedMark, which is 1.

The numbers confirm that nothing moves. A token with mark 0 that is deleted goes to 1 and is destroyed at once, under both the present lines and the new ones. With one waiter inside the mark is 2, so a deletion gives 3 and destroys nothing. When that waiter steps out, 3 minus 2 gives 1, and this step destroys the token. Both paths still perform exactly one handoffAdd, so the memory ordering between a leaving waiter and a deleting thread is also the same.

changeWaiterMark must not demand the critical section. A waiter may step out precisely because the area has failed, so the helper carries no ZYL_REQUIRES annotation and its comment says that it needs no lock. The helpers that touch the pool are different: they do carry ZYL_REQUIRES(self->_criticalSectionEA), in the same form as the inline functions of this module.

For lending I split the work into two steps. takeIdleToken removes the first token from the pool and sets _isTold, or returns null when the pool is empty. lendToken asks it first, builds a token with DDS_SemaphoreAsyncWaitSetCompletionToken_new only when none is idle, and raises _loanedCompletionTokenCount for whatever token it obtained. The operation is then left with entering, reporting and leaving.

Take a pool that holds one idle token and a loan count of 0. Today the first loan removes that token, sets _isTold to 1 and raises the count to 1. A second loan finds the pool empty, builds a new token and raises the count to 2. The new lines give the same two tokens and the same counts. If building the second token fails, token is null, the count stays at 1, and the operation prints the creation failure before it leaves the critical section, as it does now.

That message has to stay in the operation itself. The AWS_ message words use __func__, and the convention of this module is that a printed function name is always that of a documented operation. If lendToken printed the failure, the log would name a local helper. Since lendToken returns null only when no token could be built, the operation can still choose the right message from the null pointer alone.

The return check needs a little more, because it has two different refusals to report. AWSStep exists for exactly this case: a helper returns what went wrong as a step, and the operation prints it through AWS_REPORT. I use it for checkTokenReturn, which returns an OK step when the token may go home and otherwise a step built with AWS_STEP_REFUSED. Both refusals keep DDS_RETCODE_PRECONDITION_NOT_MET and their present texts. AWS_REPORT prints nothing for an OK step and yields its code, so one expression covers all three outcomes.

The order of the two conditions matters. Suppose a token belongs to another wait set and is also QUEUED. Today the owner comparison comes first, so the caller reads that the token was not loaned from this AsyncWaitSet, and the state is never looked at. That state belongs to the other wait set's critical section, which the calling thread probably does not hold. checkTokenReturn keeps the owner comparison first and returns before it reads _state. A READY or PROCESSED token of this wait set passes both conditions and goes to AWS_bringHome.

In deletion, the successful branch removes the token from the pool and then destroys it. These two actions belong together, because a destroyed token that stayed in the pool could be handed out by a later loan. I move them into retireIdleToken. It still calls AWS_destroyToken, so a token with a waiter inside is unlinked at once but destroyed only when the last waiter steps out.

A more radical version would let deletion call checkTokenReturn directly and skip the nested call to DDS_AsyncWaitSet_returnLoanedCompletionToken. I decide against it. The nested call enters and leaves the critical section a second time, it prints its own refusal, and deletion turns any failure of it into DDS_RETCODE_PRECONDITION_NOT_MET. Dropping it would change the number of entries and the log output, and callers or tests with injected area failures may depend on both.

I also leave the loan's behaviour alone when the area cannot be left. The comment there calls it deliberate that a token already counted as lent is lost, and it names the test that pins this down. Because lendToken raises the count before the operation tries to leave, that path still returns null with the count raised. A scoped guard around the critical section does not fit either, since a failed leave has to become the operation's own return value and message.

No new behaviour appears, so the existing tests should hold unchanged. The cases worth watching are a loan from an empty and from a filled pool, a failed creation that leaves the count alone, and a foreign queued token that gets the ownership text. To these I would add a deletion with a waiter inside, where the token survives until that waiter steps out. The comment at the top of the file should also say that the local helpers hold the rules while the operations do the locking and reporting, so that the next rule is put in the right place.

@@ -3,6 +3,8 @@
 ///
 /// Protection: token fields and the pool of idle tokens belong to the owner's critical section, which every operation
 /// here enters and leaves. A waiter blocks outside of it.
+///
+/// The rules of a token's life stand in the local helpers. The operations enter, call them, report and leave.
 #include "AsyncWaitSetCompletionToken.hpp"
 
 #include "AsyncWaitSetLocks.hpp"
@@ -19,9 +21,66 @@
 // token with two waiters inside has mark 5.
 constexpr int oneWaiter = 2;
 
+/// Add to the waiter mark, and destroy the token if that leaves it deleted with no waiter inside. Needs no lock.
+void changeWaiterMark(DDS_AsyncWaitSetCompletionToken *token, int change)
+{
+    // handoffAdd returns the new value, so exactly one caller sees deletedMark. For example, deleting
+    // an unused token gives 0 plus 1, and the last waiter of a deleted token leaves 3 minus 2. A step
+    // inside gives at least 2 and never destroys.
+    if (handoffAdd(token->_waiterMark, change) == deletedMark)
+        DDS_SemaphoreAsyncWaitSetCompletionToken_delete(token);
+}
+
 // Only the address of this object matters. Callers pass it as
 // DDS_ASYNC_WAITSET_COMPLETION_TOKEN_IGNORE, and its fields are never read.
 struct DDS_AsyncWaitSetCompletionTokenImpl DDS_ASYNC_WAITSET_COMPLETION_TOKEN_IGNORE_VALUE = {};
+
+/// Take the first idle token out of the pool for its next use. @return null when no token is idle.
+DDS_AsyncWaitSetCompletionToken *takeIdleToken(DDS_AsyncWaitSet *self) ZYL_REQUIRES(self->_criticalSectionEA)
+{
+    DDS_AsyncWaitSetCompletionToken *const token = AWS_idleTokens(self).first();
+    if (token == nullptr) return nullptr;
+    VESKInlineList_removeNodeEA(&self->_completionTokenPool, &token->_loanedNode.node);
+    // Setting _isTold makes a wait on the reused token, before any new submission, report OK
+    // instead of an old outcome.
+    token->_isTold = 1;  // what it was used for before is nobody's business
+    return token;
+}
+
+/// Lend an idle token, or a new one when none is idle. @return null when no token could be created.
+DDS_AsyncWaitSetCompletionToken *lendToken(DDS_AsyncWaitSet *self) ZYL_REQUIRES(self->_criticalSectionEA)
+{
+    DDS_AsyncWaitSetCompletionToken *token = takeIdleToken(self);
+    if (token == nullptr) token = DDS_SemaphoreAsyncWaitSetCompletionToken_new(self);
+    // Reused and new tokens are counted alike. AWS_bringHome takes the count down again.
+    if (token != nullptr) static_cast<void>(handoffAdd(self->_loanedCompletionTokenCount, 1));
+    return token;
+}
+
+/// Whether the token may come home to this wait set: an OK step, or the refusal for the operation to report.
+AWSStep checkTokenReturn(const DDS_AsyncWaitSet *self, const DDS_AsyncWaitSetCompletionToken *token)
+    ZYL_REQUIRES(self->_criticalSectionEA)
+{
+    // Ownership is checked first, so a foreign token is refused without reading its state.
+    if (token->_owner != self)
+        return AWS_STEP_REFUSED(DDS_RETCODE_PRECONDITION_NOT_MET,
+                                "the specified completion token was not loaned from this AsyncWaitSet");
+    // A queued token still has a pending request. READY and PROCESSED tokens go home.
+    if (token->_state == DDS_AsyncWaitSetCompletionTokenState_QUEUED)
+        return AWS_STEP_REFUSED(DDS_RETCODE_PRECONDITION_NOT_MET,
+                                "completion token cannot be returned for reuse or deletion.\n"
+                                "It is associated with a task pending processing.");
+    return {};
+}
+
+/// Take an idle token out of the pool for good, so that no later loan can hand it out. It is destroyed now, or by the
+/// last waiter that is still inside.
+void retireIdleToken(DDS_AsyncWaitSet *self, DDS_AsyncWaitSetCompletionToken *token)
+    ZYL_REQUIRES(self->_criticalSectionEA)
+{
+    VESKInlineList_removeNodeEA(&self->_completionTokenPool, &token->_loanedNode.node);
+    AWS_destroyToken(token);
+}
 
 }  // namespace
 
@@ -44,24 +103,18 @@
 
 void AWS_stepInsideToken(DDS_AsyncWaitSetCompletionToken *token)
 {
-    static_cast<void>(handoffAdd(token->_waiterMark, oneWaiter));
+    changeWaiterMark(token, oneWaiter);
 }
 
 void AWS_stepOutsideToken(DDS_AsyncWaitSetCompletionToken *token)
 {
-    // handoffAdd returns the new value, which equals deletedMark only when the token was deleted
-    // and this was the last waiter. For example, mark 3 minus 2 gives 1, so the token is destroyed
-    // here.
-    if (handoffAdd(token->_waiterMark, -oneWaiter) == deletedMark)
-        DDS_SemaphoreAsyncWaitSetCompletionToken_delete(token);
+    changeWaiterMark(token, -oneWaiter);
 }
 
 void AWS_destroyToken(DDS_AsyncWaitSetCompletionToken *token)
 {
-    // For example, mark 0 plus 1 gives 1, so the token is destroyed now. Mark 2 plus 1 gives 3, so
-    // the last waiter's step outside destroys it instead.
-    if (handoffAdd(token->_waiterMark, deletedMark) == deletedMark)
-        DDS_SemaphoreAsyncWaitSetCompletionToken_delete(token);
+    // With a waiter inside, mark 2 plus 1 gives 3, and the last step outside destroys the token instead.
+    changeWaiterMark(token, deletedMark);
 }
 
 void AWS_bringHome(DDS_AsyncWaitSet *self, DDS_AsyncWaitSetCompletionToken *token)
@@ -105,20 +158,9 @@
     if (self == nullptr) return AWS_NULL(nullptr, self);
     if (!AWS_enterCriticalSection(self)) return AWS_AREA_FAILED(nullptr, "enter");
 
-    // Idle tokens are reused first. A new semaphore token is built only when the pool is empty.
-    DDS_AsyncWaitSetCompletionToken *token = AWS_idleTokens(self).first();
-    if (token != nullptr) {
-        VESKInlineList_removeNodeEA(&self->_completionTokenPool, &token->_loanedNode.node);
-        // Setting _isTold makes a wait on the reused token, before any new submission, report OK
-        // instead of an old outcome.
-        token->_isTold = 1;  // what it was used for before is nobody's business
-    } else {
-        token = DDS_SemaphoreAsyncWaitSetCompletionToken_new(self);
-        if (token == nullptr)
-            token = AWS_FAILED_AS(nullptr, ZYL_LOG_CREATION_FAILURE_s, "DDS_AsyncWaitSetCompletionToken");
-    }
-    // Reused and new tokens are counted alike. AWS_bringHome takes the count down again.
-    if (token != nullptr) static_cast<void>(handoffAdd(self->_loanedCompletionTokenCount, 1));
+    DDS_AsyncWaitSetCompletionToken *token = lendToken(self);
+    if (token == nullptr)
+        token = AWS_FAILED_AS(nullptr, ZYL_LOG_CREATION_FAILURE_s, "DDS_AsyncWaitSetCompletionToken");
 
     // Deliberate: a token that was counted as lent is lost when the area cannot be left.
     // (AsyncWaitSetCompletionToken_test: a_loan_that_cannot_leave_the_area_returns_null_and_counts)
@@ -133,19 +175,9 @@
     if (completionToken == nullptr) return AWS_NULL(DDS_RETCODE_BAD_PARAMETER, completionToken);
     if (!AWS_enterCriticalSection(self)) return AWS_AREA_FAILED(DDS_RETCODE_ERROR, "enter");
 
-    DDS_ReturnCode_t retCode = DDS_RETCODE_OK;
-    // Ownership is checked first, so a foreign token is refused without reading its state.
-    if (completionToken->_owner != self) {
-        retCode = AWS_REFUSED(DDS_RETCODE_PRECONDITION_NOT_MET,
-                              "the specified completion token was not loaned from this AsyncWaitSet");
-    } else if (completionToken->_state == DDS_AsyncWaitSetCompletionTokenState_QUEUED) {
-        // A queued token still has a pending request. READY and PROCESSED tokens go home.
-        retCode = AWS_REFUSED(DDS_RETCODE_PRECONDITION_NOT_MET,
-                              "completion token cannot be returned for reuse or deletion.\n"
-                              "It is associated with a task pending processing.");
-    } else {
-        AWS_bringHome(self, completionToken);
-    }
+    const AWSStep step = checkTokenReturn(self, completionToken);
+    if (!step.hasFailed()) AWS_bringHome(self, completionToken);
+    const DDS_ReturnCode_t retCode = AWS_REPORT(step);
 
     if (!AWS_leaveCriticalSection(self)) return AWS_AREA_FAILED(DDS_RETCODE_ERROR, "leave");
     return retCode;
@@ -179,10 +211,7 @@
     if (DDS_AsyncWaitSet_returnLoanedCompletionToken(self, completion_token) != DDS_RETCODE_OK) {
         retCode = AWS_FAILED(DDS_RETCODE_PRECONDITION_NOT_MET, "return loaned completion");
     } else {
-        // The token is taken straight back out of the pool so no later loan can hand it out.
-        VESKInlineList_removeNodeEA(&self->_completionTokenPool, &completion_token->_loanedNode.node);
-        // Destroys the token now, or leaves that to a waiter still inside.
-        AWS_destroyToken(completion_token);
+        retireIdleToken(self, completion_token);
     }
 
     if (!AWS_leaveCriticalSection(self)) return AWS_AREA_FAILED(DDS_RETCODE_ERROR, "leave");
